The normal and rank lava fillers each carry their own copy of the same steps: opening the wait window on the first record, making up a robot, showing it, drawing its team and writing its record. The team draw is there a third time, for the records already in the room, without the check for an empty pool. A fix to one copy easily misses the others. Please have each of these steps stated once. Ids, draw order, wait window calls and written records must stay as they are, except that a record meeting an empty pool gets team 0.

The two fillers, PrepareRoomDataForLavaNormal and PrepareRoomDataForLavaRank, do nearly the same work, and the code says so by repeating itself. Both open the wait window with the first record, and both build an id, a name and a country for a robot. They then show the robot with a count of _robotIndex + 2, draw a team from freeTeams and call SendPPDataToRoomData with twelve arguments. Only the choice of hero, the StartCheck test, the waits, the silent mode and the guide teams really differ.

The repetition hides those differences. To learn how the rank filler departs from the normal one, I have to compare the two loops statement by statement. The explanations are also split unevenly: the comment on why the count starts at 2 stands only in the normal loop, and so does the comment saying that team 0 remains when the pool has run out. The rank loop relies on both facts without stating them.

The team draw is the clearest case, because its three copies do not agree. Both loops test freeTeams.empty() first and leave the team at 0. The copy that serves the records already in the room makes no such test. With an empty pool it calls engine::Random::Range(0, 0), which returns 0, and then reads freeTeams[0] from an empty vector, which is undefined behaviour. That probably needs more records than the room usually holds, so I treat it as a latent inconsistency and not as a failure that happens today.

I therefore want one function that owns the draw. DrawTeam takes the pool by reference, returns 0 when it is empty, and otherwise picks an index, remembers the team, erases it and returns it. Suppose the pool holds 10001, 10004 and 10007 and the pick is 1. The present lines in all three places give 10004 and leave 10001 and 10007, and DrawTeam gives the same team and leaves the same pool. With an empty pool both loops still get 0, and the copy for existing records now gets 0 as well instead of reading past the end.

The robot itself becomes a small struct, FillerRobot, with id, name, country and model. DrawRobot fills the first three from the robot's index, and each filler then sets the model in its own way. The normal filler clamps its level plus a random offset, while the rank filler asks LaunchData::RandomModel. I keep the model out of DrawRobot because it is a true difference between the modes, and a mode switch inside the helper would only move the complication somewhere else.

The order of the draws is what I have to be most careful about. RandomTool reseeds the engine's shared generator after every draw, so that a match replays the same way in every run. If the country came before the name, or the hero before either, the values could change for the same sequence of calls. DrawRobot therefore makes its calls as separate statements, name first and country second, and the hero is still drawn straight after it returns. I put that reason in its comment, because a later reader could otherwise regard the order as a matter of taste.

The timing of the team draw matters for the same reason. Today it happens after the wait and after the InRoom test, so a robot whose room goes away takes no team from the pool. I leave it there, which means the team is not a field of FillerRobot and is not drawn in DrawRobot. DrawTeam also keeps using engine::Random::Range as the present lines do; switching it to RandomTool would add a reseed per robot and shift every later draw.

For the window I add two functions. ShowFirstRecord activates the root, shows records[0] when there is one and sets the count to 1 of max. ShowRobot activates the root, sets the count and then updates the hero, name and country. Both fillers already call the hooks in exactly this order, so whatever answers the hooks gets the same sequence. The waits stay in the coroutines: the functions are plain ones that cannot suspend, and the lengths differ anyway, 0.2 to 0.4 seconds in the normal loop against 0.2 to 0.5 seconds plus a frame in the rank loop.

WriteRobot covers the long SendPPDataToRoomData call. The two loops pass the same fixed values: true for a robot, 1001 as the skill, three empty rune skills and a ping of 0. Only the robot, the average score and the team vary, so those are its parameters, along with the launcher. Reading a call with four arguments is much easier than checking a run of empty strings in two places.

Take the first robot of a run with max equal to 10. Today robotId is "999999999" and the window gets waitRefreshNum(2, 10) followed by waitUpdate with the hero, name and country. With the shared steps, DrawRobot(0) gives the id "999999999" and ShowRobot sends the same 2 and 10 before the same update. For the second robot, _robotIndex is 1, so both versions give "999999998" and a count of 3.

I considered merging both fillers into one coroutine with parameters for the hero choice, the waits and the silent mode. I decide against it, because the normal loop also tests StartCheck before showing each robot and can give up there, while the rank loop has its silent branch. A merged loop would need a condition for each of these, and the result would be harder to read than two short loops that share their steps. The callers also start the rank and normal routines by name, so both have to remain in any case.

The helpers go into the unnamed namespace next to kFirstRobotId, not into the class. None of them needs private access: DrawTeam gets the pool as an argument from the member function that owns it, and SendPPDataToRoomData is public. This keeps the class declaration as it is, and whoever starts the routines with a second of 0.0f compiles and behaves as before. A nested routine for the shared part would be another option, but it would bring the scheduler into steps that need no waiting.

In the rank loop, the guide branch keeps its own numbering. A guide room takes teamIndex++ and every other type draws from the pool, so the choice fits in one conditional expression. Only the selected operand of that expression is evaluated, which means a guide room still takes nothing from freeTeams and another room still leaves teamIndex alone. The silent branch is not touched: it hides the root and waits a frame, and it never calls ShowRobot.

A test should pin down what must not move. With the random seed reset and recording hooks installed, a normal run and a rank run should each give the same hook sequence, ids, names, countries, heroes and teams as they do now. A guide run should show consecutive teams for its robots and no activated root. It is also worth checking that no team other than 0 appears twice in a room that is not a guide room, and that a record which finds the pool empty ends up with team 0. That last check is the only one whose outcome differs from the present lines.

@@ -22,6 +22,55 @@
 // Robot ids count down from here by _robotIndex, so each robot of one filling run gets an id of
 // its own.
 constexpr int kFirstRobotId = 999999999;
+
+// What one robot shows in the wait window and carries into its record.
+struct FillerRobot {
+    std::string id;
+    std::string name;
+    std::string country;
+    int model = 0;
+};
+
+// Makes up the robot at this index; the filler sets the model right after, each in its own way.
+// Keep the order of the draws: RandomTool reseeds the shared generator after each one, so another
+// order would give other robots.
+FillerRobot DrawRobot(int robotIndex) {
+    FillerRobot robot;
+    robot.id = std::to_string(kFirstRobotId - robotIndex);
+    robot.name = core::RandomTool::GetRandomName();
+    robot.country = LaunchData::RandomCountry();
+    return robot;
+}
+
+// A drawn team leaves the pool, so no later record or robot can draw it again. Gives team 0 when
+// the pool has run out.
+int DrawTeam(std::vector<int>& pool) {
+    if (pool.empty()) return 0;
+    const int pick = engine::Random::Range(0, static_cast<int>(pool.size()));
+    const int team = pool[pick];
+    pool.erase(pool.begin() + pick);
+    return team;
+}
+
+// Starts the wait window of a filling run with the first record already in the room.
+void ShowFirstRecord(LaunchHooks& hooks, const std::vector<PlayerPrivateData>& records, int max) {
+    hooks.waitActiveRoot(true);
+    if (!records.empty())
+        hooks.waitUpdate(records[0].ModelId, records[0].NickName, LaunchData::LocalCountry());
+    hooks.waitRefreshNum(1, max);
+}
+
+void ShowRobot(LaunchHooks& hooks, const FillerRobot& robot, int robotIndex, int max) {
+    hooks.waitActiveRoot(true);
+    // The index starts at 0 and one player is already shown, so the first robot counts as 2.
+    hooks.waitRefreshNum(robotIndex + 2, max);
+    hooks.waitUpdate(robot.model, robot.name, robot.country);
+}
+
+void WriteRobot(LaunchManager& launch, const FillerRobot& robot, int averageRankScore, int team) {
+    launch.SendPPDataToRoomData(robot.id, robot.name, averageRankScore, true, robot.model, 1001, "",
+                                "", "", 0, team, robot.country);
+}
 
 // Gives 0 without a room, which leaves the fillers a robot count of zero or less, so their loops
 // do not run.
@@ -53,10 +102,7 @@
             // filler goes on from it for the robots.
             record.TeamID = teamIndex++;
         } else {
-            // A drawn team leaves the pool, so no later record or robot can draw it again.
-            const int pick = engine::Random::Range(0, static_cast<int>(freeTeams.size()));
-            record.TeamID = freeTeams[pick];
-            freeTeams.erase(freeTeams.begin() + pick);
+            record.TeamID = DrawTeam(freeTeams);
         }
         if (room) Ext::WriteRecord(*room, record);
     }
@@ -74,10 +120,7 @@
     int averageRankScore = 0;
     std::vector<PlayerPrivateData> records = FillerHead(averageRankScore);
     const int max = MaxPlayers();
-    hooks.waitActiveRoot(true);
-    if (!records.empty())
-        hooks.waitUpdate(records[0].ModelId, records[0].NickName, LaunchData::LocalCountry());
-    hooks.waitRefreshNum(1, max);
+    ShowFirstRecord(hooks, records, max);
     co_await engine::WaitForSeconds(0.3f);
 
     const int level = std::clamp(LaunchData::PlayerMaxModelId() + LaunchData::BattleLevel(), 1, 50);
@@ -87,34 +130,21 @@
     const int robotCount = max + leaveRoomCount - static_cast<int>(records.size());
     _robotIndex = 0;
     while (_robotIndex < robotCount) {
-        const std::string robotId = std::to_string(kFirstRobotId - _robotIndex);
-        const std::string name = core::RandomTool::GetRandomName();
-        const std::string country = LaunchData::RandomCountry();
+        FillerRobot robot = DrawRobot(_robotIndex);
         // The lowest offset is cut for small levels so that the hero cannot fall below 1: level 3
         // gives 1 - 3 = -2, while level 6 and above use -5.
         const int minValue = level <= 5 ? 1 - level : -5;
-        const int model = std::clamp(level + core::RandomTool::Range(minValue, 6), 1, 50);
+        robot.model = std::clamp(level + core::RandomTool::Range(minValue, 6), 1, 50);
         // Tested again before each robot, because the state may have changed during the last wait.
         // Leaving here skips EndOfFilling, so this run sends no start call.
         if (!StartCheck()) {
             GiveUp(false);
             co_return;
         }
-        hooks.waitActiveRoot(true);
-        // The index starts at 0 and one player is already shown, so the first robot counts as 2.
-        hooks.waitRefreshNum(_robotIndex + 2, max);
-        hooks.waitUpdate(model, name, country);
+        ShowRobot(hooks, robot, _robotIndex, max);
         co_await engine::WaitForSeconds(core::RandomTool::Range(0.2f, 0.4f));
         if (!net::Network::InRoom()) co_return;  // the room went away while the robot "joined"
-        // Team 0 remains when the pool has run out.
-        int team = 0;
-        if (!freeTeams.empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(freeTeams.size()));
-            team = freeTeams[pick];
-            freeTeams.erase(freeTeams.begin() + pick);
-        }
-        SendPPDataToRoomData(robotId, name, averageRankScore, true, model, 1001, "", "", "", 0, team,
-                             country);
+        WriteRobot(*this, robot, averageRankScore, DrawTeam(freeTeams));
         ++_robotIndex;
     }
     EndOfFilling(robotCount);
@@ -133,46 +163,31 @@
     if (silent) {
         hooks.waitActiveRoot(false);
     } else {
-        hooks.waitActiveRoot(true);
-        if (!records.empty())
-            hooks.waitUpdate(records[0].ModelId, records[0].NickName, LaunchData::LocalCountry());
-        hooks.waitRefreshNum(1, max);
+        ShowFirstRecord(hooks, records, max);
         co_await engine::WaitForSeconds(0.3f);
     }
     const int rankLevel = LaunchData::RankLevelOfPoints(LaunchData::PlayerRank());
     const int robotCount = max - static_cast<int>(records.size());
     _robotIndex = 0;
     while (_robotIndex < robotCount) {
-        const std::string robotId = std::to_string(kFirstRobotId - _robotIndex);
-        const std::string name = core::RandomTool::GetRandomName();
-        const std::string country = LaunchData::RandomCountry();
-        const int model = LaunchData::RandomModel(rankLevel);
+        FillerRobot robot = DrawRobot(_robotIndex);
+        robot.model = LaunchData::RandomModel(rankLevel);
         if (silent) {
             hooks.waitActiveRoot(false);
             // Still yields once per robot, so the records are spread over frames instead of being
             // written all in one.
             co_await engine::NextFrame();
         } else {
-            hooks.waitActiveRoot(true);
-            hooks.waitRefreshNum(_robotIndex + 2, max);
-            hooks.waitUpdate(model, name, country);
+            ShowRobot(hooks, robot, _robotIndex, max);
             co_await engine::WaitForSeconds(core::RandomTool::Range(0.2f, 0.5f));
             co_await engine::NextFrame();
         }
         // The room may have gone during the wait above; stopping here keeps the record from being
         // written and the match from starting.
         if (!net::Network::InRoom()) co_return;
-        int team = 0;
-        if (type == RoomType::LavaGuide) {
-            // With one player on 10001, the robots get 10002, 10003 and so on.
-            team = teamIndex++;
-        } else if (!freeTeams.empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(freeTeams.size()));
-            team = freeTeams[pick];
-            freeTeams.erase(freeTeams.begin() + pick);
-        }
-        SendPPDataToRoomData(robotId, name, averageRankScore, true, model, 1001, "", "", "", 0, team,
-                             country);
+        // In a guide room with one player on 10001, the robots get 10002, 10003 and so on.
+        const int team = type == RoomType::LavaGuide ? teamIndex++ : DrawTeam(freeTeams);
+        WriteRobot(*this, robot, averageRankScore, team);
         ++_robotIndex;
     }
     EndOfFilling(robotCount);
